The desktop tests cover the unsaved-changes question only when it is answered No. Nothing checks that Cancel keeps the edited car set, either when a recent file is picked or when a car set is dropped on the window. Nothing checks that Yes really saves before another recent file opens. A window that ignored the answer would still pass, although the user would lose work. Please cover Cancel for the recent menu and for the drop, and Yes for the recent menu. The existing checks should stay as they are.

The recent files test edits the open set, marks it modified, queues `UiServices::Answer::No`, triggers the newest entry and expects the team name to be "Team Name" again. The drop test does the same kind of thing with a loaded livery: it queues No and lets other.gp3 take over. In both tests the only answer ever given is the one that discards the work.

That leaves a real gap, because No has the same result as never looking at the answer. If the window asked the question and then opened the new file whatever came back, both tests would still pass. In the recent files test the window would not even have to ask, since nothing there looks at whether the queued No was taken. The answers that protect the user's work are Cancel and Yes, so those are the ones to add.

For Cancel in the recent menu, I reuse the set that is already edited and put the Cancel step before the No step. With the queue holding No, the present lines take the team name from "Changed" to "Team Name". With the queue holding Cancel, the same trigger has to leave "Changed" in place and `modified` still true. The No step then follows on the same edited set, so its check stays as it is and also shows that a cancelled attempt does not block a later one.

The fake interface needs some care here. When its answer queue is empty it returns Cancel by itself, and when no question is asked the queued answer simply stays in the queue. I therefore check after each Cancel step that `shell.ui->answers` is empty. Without that check, a menu entry that silently did nothing would look exactly like a cancelled one.

The drop needs the same step, placed before the existing No. After the cancelled drop, team 3 must not be called "Dropped", the livery slot must still have `GraphicSource::File` as its source, and the page must still show the `livery` picture. I compare the team name with `EXPECT_NE`, because the point is that the other file was not opened, not what a new set calls team 3. I also ignore what `DropFile` returns in this step. Whether a cancelled drop counts as accepted is a detail of the drag protocol, and the test has no reason to fix it.

Yes needs a different arrangement. If I edited second.GP3 and reopened second.GP3 with Yes, the name would be "Changed" afterwards whether the file had been saved and reread or the command had done nothing at all. Picking the older entry separates the two cases. With second.GP3 open and edited, Yes on the entry for first.GP3 must leave "Team Name" in the editor and "Changed" in second.GP3 on disk. I read the saved file back with `LoadCarSet` into a separate `CarSet`, so the check looks at the file and not at the editor's memory.

No path is queued for a Save As dialog in that test. The set already has a file, so the save should go straight to second.GP3. If the window opened a Save As dialog instead, the fake would return an empty path, which counts as cancelling, so first.GP3 would presumably not open and the test would fail. That is the result I want, because a titled set should not need a new name.

The new test needs the same two files as the existing one, both made through Save As, with second.GP3 left open. I move that loop into a small helper, `SaveFirstAndSecond`, and call it from both tests. Copying the loop would also work, but both tests rely on the order of the two names, because it decides which menu entry is which, and that order is better stated once. The new test checks that the menu has two entries before it indexes the second one, so a missing entry fails cleanly instead of reading past the end of the list.

I leave out Yes for the drop. The window probably asks the question through one shared function for both routes, and Cancel already shows that the drop respects the answer. Yes on an untitled set is a separate matter too, since it involves the Save As dialog and what happens when that is cancelled. No program code has to change for any of this: the new checks only state what the question already promises the user.

@@ -20,15 +20,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Saves the shell's car set through Save As to first.GP3, then to second.GP3, which stays open.
+void SaveFirstAndSecond(Shell& shell) {
+    for (const char* name : {"first.GP3", "second.GP3"}) {
+        shell.ui->paths.push_back(shell.path(name));
+        shell.window->action("saveAs")->trigger();
+    }
+}
+
 // Saves two car sets through Save As, deletes the first file, then emits aboutToShow by hand so
 // the menu rebuilds its entries as before popping up.
 TEST(Desktop, RecentCarSetsNewestFirstWithMissingOnesGreyed) {
     Shell shell;
     shell.window->show();
-    for (const char* name : {"first.GP3", "second.GP3"}) {
-        shell.ui->paths.push_back(shell.path(name));
-        shell.window->action("saveAs")->trigger();
-    }
+    SaveFirstAndSecond(shell);
     fs::remove(shell.folder / "first.GP3");
     QMenu* recent = shell.window->findChild<QMenu*>("recent");
     ASSERT_NE(recent, nullptr);
@@ -40,13 +45,41 @@
     EXPECT_TRUE(entries[0]->isEnabled());
     EXPECT_FALSE(entries[1]->isEnabled()) << "first.GP3 is gone";
 
-    // The set is edited and marked modified so reopening asks to save; the queued No discards the
-    // edit and the file's team name returns.
+    // The set is edited and marked modified so reopening asks to save; the queued Cancel keeps the
+    // edit, still unsaved.
     shell.state->carSet().teams[0].teamName = "Changed";
     tavolex::MarkModified(shell.state->carSet());
+    shell.ui->answers.push_back(UiServices::Answer::Cancel);
+    entries[0]->trigger();
+    EXPECT_TRUE(shell.ui->answers.empty()) << "reopening must ask";
+    EXPECT_EQ(shell.state->carSet().teams[0].teamName.view(), "Changed");
+    EXPECT_TRUE(shell.state->carSet().modified);
+
+    // Asked again, the queued No discards the edit and the file's team name returns.
     shell.ui->answers.push_back(UiServices::Answer::No);
     entries[0]->trigger();
     EXPECT_EQ(shell.state->carSet().teams[0].teamName.view(), "Team Name") << "reopened from the file";
+}
+
+// Picks first.GP3 while second.GP3 is open and edited: Yes writes the edit to second.GP3 before
+// first.GP3 takes over.
+TEST(Desktop, RecentCarSetOpensAfterYesSavesTheEditedOne) {
+    Shell shell;
+    shell.window->show();
+    SaveFirstAndSecond(shell);
+    shell.state->carSet().teams[0].teamName = "Changed";
+    tavolex::MarkModified(shell.state->carSet());
+    QMenu* recent = shell.window->findChild<QMenu*>("recent");
+    ASSERT_NE(recent, nullptr);
+    emit recent->aboutToShow();
+    const QList<QAction*> entries = recent->actions();
+    ASSERT_EQ(entries.size(), 2);
+    shell.ui->answers.push_back(UiServices::Answer::Yes);
+    entries[1]->trigger();
+    EXPECT_EQ(shell.state->carSet().teams[0].teamName.view(), "Team Name") << "first.GP3 is open";
+    tavolex::CarSet saved;
+    ASSERT_TRUE(tavolex::Ok(tavolex::LoadCarSet(saved, shell.folder / "second.GP3")));
+    EXPECT_EQ(saved.teams[0].teamName.view(), "Changed");
 }
 
 // A 256 x 384 picture dropped on the picture view loads into team 0's slot 1 as a File; a text
@@ -68,7 +101,15 @@
     tavolex::NewCarSet(other);
     other.teams[3].teamName = "Dropped";
     ASSERT_TRUE(tavolex::Ok(tavolex::SaveCarSet(other, shell.folder / "other.gp3", {})));
-    // Replacing the set holding the dropped livery asks to save; No lets the other file take over.
+    // Replacing the set holding the dropped livery asks to save; Cancel keeps the set and its livery.
+    shell.ui->answers.push_back(UiServices::Answer::Cancel);
+    DropFile(shell.window.get(), shell.folder / "other.gp3");
+    EXPECT_TRUE(shell.ui->answers.empty()) << "the drop must ask";
+    EXPECT_NE(shell.state->carSet().teams[3].teamName.view(), "Dropped");
+    EXPECT_EQ(shell.state->carSet().teams[0].livery[1].source, tavolex::GraphicSource::File);
+    EXPECT_EQ(cars->image(), livery);
+
+    // Asked again, No lets the other file take over.
     shell.ui->answers.push_back(UiServices::Answer::No); // the loaded livery is not saved
     EXPECT_TRUE(DropFile(shell.window.get(), shell.folder / "other.gp3"));
     EXPECT_EQ(shell.state->carSet().teams[3].teamName.view(), "Dropped");
